The date tests never check CUtil::DaysBetween, although its contract is precise: it counts calendar days whatever the time of day, gives a negative number when the second date is earlier, and counts a 23-hour or 25-hour day as one day. A regression to counting elapsed hours would go unnoticed here. Please cover that contract in both test zones, together with the store's function of the same name, which promises the same count. The existing tests of natural dates, day tags, day arithmetic and anniversaries should also confirm the day distances they rest on.

CUtil::DaysBetween is declared among the date helpers, and its comment promises three things: whole days from date to date, a negative result when the second date is earlier, and one day for each day of a daylight-saving change. The opening comment of the test file lists day arithmetic, ordinals and anniversary texts, but no day counts. The checks on AddDays look at where a date lands and compare adding with subtracting. They never ask how far apart the two dates are.

That gap matters because the obvious wrong implementation looks right most of the time. Subtracting two instants and dividing by 24 hours gives the correct answer whenever both times of day are equal and no clock change lies between them. It fails near midnight and around the change days, and those are the places where these tests already take trouble with their dates.

CComponentStore has a DaysBetween too, and its comment states the same contract in nearly the same words. Probably one of the two leans on the other or on shared code, but a test should not assume that. I want each pair of dates to go through both functions, so that they cannot drift apart without a failure. The store's header is already included here, so this needs nothing new.

I therefore put the comparison into one small helper, ExpectDaysBetween, in the unnamed namespace right after Text. It checks the forward count, the negated count with the arguments swapped, and the store's forward count. The trace shows both dates through Text, which prints milliseconds, so a failure one millisecond before midnight is readable. Writing three expectations at each call site would be the alternative, and the backward direction would soon be forgotten somewhere.

The main test is a table in the style of the neighbouring ones, with a name for each case. Its first group separates dates from durations. From 00:00 to 23:59:59.999 on 16 June 2025 is 0 days. From that last millisecond to midnight on 17 June is 1 day. From 16 June 00:00 to 17 June 23:59:59.999 is still 1 day, although almost 48 hours pass. These three together rule out truncating and rounding the elapsed time.

The second group is plain calendar arithmetic that I can work out by hand. From 28 February to 1 March is 2 days in 2024 and 1 day in 2025. From 31 December 1999 to 1 March 2000 is 1 + 31 + 29 = 61. From 15 June 1980 to 15 June 2025 is 45 times 365 plus the 11 leap days from 1984 to 2024, which makes 16436.

The third group uses the change days of the zone under test. The spring day has 23 hours, so an hour count that truncates gives 0 where 1 is right. From 23:00 on the eve of the spring change to midnight after the change day is exactly 24 hours, yet two dates further on. On the autumn day, 00:00 to 23:59:59 is one second short of 25 hours and must still be 0. Changes() supplies the days, so one table serves Berlin and New York.

A table only covers the pairs somebody thought of, so I follow it with a walk through a whole year. The start is 1 January 2025 at 23:30, and the other end is the midnight that AddDays reaches from 1 January for 0 to 365 days. For one day the two ends are only 30 minutes apart and the count is 1. For zero days the second time is earlier on the same date, and the count must be 0 and not negative.

The AddDays table gains the most from a single additional check. Take the case that starts at 02:30 on the eve of the spring change and adds 2 days. At present the test confirms the text of the landing date, 02:30 two dates later, and that SubtractDays with the negated count agrees. Only 47 hours pass between those instants. With the new check the distance must also read 2, so adding and counting are held to be inverse to each other for each row, including the 800-day step back and the 1960 row.

The natural dates deserve the same treatment. On the change days the test reads "tomorrow" at 22:00 and checks the date text and hour 0. The result is two hours away but one day ahead, and saying so through the helper makes the meaning of the word explicit. I also want a full sweep of weekday names: from each day of one week, at 23:30, each name must give the right weekday, 0 to 6 days ahead. Seen from Sunday 15 June 2025, "sunday" is 0 days away and "saturday" is 6. The late hour makes sure that "today included" does not depend on how much of the day is left.

For the date tags, the documented result is the distance between the date and the reference, so a date in the past must give a number without a sign. I check "[days]" against the pinned now for offsets of 1, 21 and 400 days both ways, and for 0. For the offset -21 the helper expects -21 from DaysBetween while the tag must read "21". This keeps the signed count and the unsigned text apart, which is easy to confuse when one is built on the other.

The anniversary cases rest on distances that so far follow only from arithmetic done by the reader. A start plus 265 days is 100 days before the first anniversary, and 264 days is 101 days before it. Thirty years and 200 days leave 165 days to the next one, and 300 days leave 65. Confirming these four distances before the table means that, if a text there is wrong, I know whether the threshold or the dates are to blame.

There are inputs I leave alone on purpose. The declaration says nothing about invalid dates, so I do not invent an expectation for them, and the weekday sweep asserts that the parsed date is valid before it counts. I also avoid pairs with one end before 1970 and the other after it. The toolkit applies a cached standard offset to dates outside 1970 to 2037, so such pairs would mix two ways of converting local time. The 1960 pairs have both ends on the same side.

Nothing existing is relaxed or moved, and the program itself stays as it is. The expected numbers come from the calendar and from the documented contracts. I only correct the opening comment so that it names day counts beside day arithmetic. The cost is some 370 cheap iterations in each zone for the year walk, which is little for a test that visits both change days from a fixed start.

@@ -1,6 +1,6 @@
 // Tests of CUtil's date and time helpers, each run under Europe/Berlin and America/New_York:
 // formatting by setting and locale, names, typed/skin/natural dates, date tags, day arithmetic
-// across daylight-saving changes, ordinals and anniversary texts.
+// and day counts across daylight-saving changes, ordinals and anniversary texts.
 #include "core/Log.h"
 #include "core/Util.h"
 #include "core/UtilSettings.h"
@@ -23,6 +23,17 @@
 std::string Text(const wxDateTime& date)
 {
     return date.IsValid() ? date.Format(wxS("%Y-%m-%d %H:%M:%S.%l")).ToStdString() : "invalid";
+}
+
+// Checks the number of calendar days from one date to another, and the negated number for the way
+// back. The store has a function of the same name that promises the same count, so each pair goes
+// through both.
+void ExpectDaysBetween(const wxDateTime& from, const wxDateTime& to, int days)
+{
+    SCOPED_TRACE(Text(from) + " to " + Text(to));
+    EXPECT_EQ(CUtil::DaysBetween(from, to), days);
+    EXPECT_EQ(CUtil::DaysBetween(to, from), -days) << "the way back";
+    EXPECT_EQ(CComponentStore::DaysBetween(from, to), days) << "the store's count";
 }
 
 /// Pins CUtil::Now for the scope.
@@ -363,6 +374,28 @@
     }
 }
 
+TEST_P(DateFunctions, NaturalWeekdaysAreTheNextSuchDay)
+{
+    const wxChar* const names[] = {wxS("sunday"),   wxS("monday"), wxS("tuesday"), wxS("wednesday"),
+                                   wxS("thursday"), wxS("friday"), wxS("saturday")};
+    for (int today = 0; today < 7; ++today)
+    {
+        // 15 June 2025 is a Sunday, so "today" is the weekday's number too. Half an hour before
+        // midnight the current day still counts as the next such day.
+        const wxDateTime lateEvening = Local(2025, 6, 15 + today, 23, 30);
+        const PinnedNow now(lateEvening);
+        for (int weekday = 0; weekday < 7; ++weekday)
+        {
+            SCOPED_TRACE(wxString(names[weekday]).ToStdString() + " from " + Text(lateEvening));
+            wxDateTime out;
+            CUtil::ParseNaturalDate(out, names[weekday]);
+            ASSERT_TRUE(out.IsValid());
+            EXPECT_EQ(int(out.GetWeekDay()), weekday);
+            ExpectDaysBetween(lateEvening, out, (weekday - today + 7) % 7);
+        }
+    }
+}
+
 TEST_P(DateFunctions, NaturalDatesOnChangeDaysAreMidnight)
 {
     const ChangeDays changes = Changes();
@@ -379,6 +412,8 @@
         // within the month, because it leads back to the change day itself.
         EXPECT_EQ(Text(out), Text(Local(2025, dayBefore.GetMonth() + 1, dayBefore.GetDay() + 1)));
         EXPECT_EQ(out.GetHour(), 0);
+        // Two hours ahead, but on the next date.
+        ExpectDaysBetween(dayBefore, out, 1);
     }
 }
 
@@ -428,6 +463,17 @@
         EXPECT_EQ(&result, &text);
         EXPECT_EQ(text, c.expected);
     }
+    // The tag shows a distance, so it has no sign where the count of days has one.
+    for (const int offset : {-400, -21, -1, 0, 1, 21, 400})
+    {
+        SCOPED_TRACE(offset);
+        wxDateTime date = now;
+        CUtil::AddDays(date, offset);
+        ExpectDaysBetween(now, date, offset);
+        wxString text = wxS("[days]");
+        CUtil::ExpandDateTags(text, date);
+        EXPECT_EQ(text.ToStdString(), std::to_string(offset < 0 ? -offset : offset));
+    }
     // Without a valid date there is nothing to count, so even a tag with its own start year stays
     // as written.
     wxString untouched = wxS("[days] [years=1970]");
@@ -479,6 +525,8 @@
         // share the same rules at the daylight-saving changes.
         CUtil::SubtractDays(back, -c.days);
         EXPECT_EQ(back, date);
+        // Counting is the inverse of adding, also where the hours between do not make full days.
+        ExpectDaysBetween(c.start, date, c.days);
     }
     {
         // The debug level is added to the mask because the note about a skipped hour is expected
@@ -500,6 +548,61 @@
     EXPECT_FALSE(invalid.IsValid());
 }
 
+TEST_P(DateFunctions, DaysBetweenCountsCalendarDays)
+{
+    const ChangeDays changes = Changes();
+    const int spring = changes.springDay, fall = changes.fallDay;
+    struct Case
+    {
+        const char* name;
+        wxDateTime from;
+        wxDateTime to;
+        int days;
+    };
+    // Only the dates count, not the time that passes between them. The 45 years hold the 11 leap
+    // days from 1984 to 2024: 45 * 365 + 11 = 16436.
+    const Case cases[] = {
+        {"the same instant", Local(2025, 6, 16, 15, 30), Local(2025, 6, 16, 15, 30), 0},
+        {"first to last moment of a day", Local(2025, 6, 16), Local(2025, 6, 16, 23, 59, 59, 999), 0},
+        {"one millisecond over midnight", Local(2025, 6, 16, 23, 59, 59, 999), Local(2025, 6, 17), 1},
+        {"almost 48 hours", Local(2025, 6, 16), Local(2025, 6, 17, 23, 59, 59, 999), 1},
+        {"less than 72 hours", Local(2025, 6, 16, 15, 30), Local(2025, 6, 19, 1), 3},
+        {"over the end of a year", Local(2025, 12, 31, 23), Local(2026, 1, 1, 1), 1},
+        {"over 29 February", Local(2024, 2, 28, 12), Local(2024, 3, 1, 12), 2},
+        {"February of a common year", Local(2025, 2, 28, 12), Local(2025, 3, 1, 12), 1},
+        {"2000 is a leap year", Local(1999, 12, 31), Local(2000, 3, 1), 61},
+        {"a leap year", Local(2024, 1, 1), Local(2025, 1, 1), 366},
+        {"a common year", Local(2025, 1, 1), Local(2026, 1, 1), 365},
+        {"before the epoch", Local(1960, 2, 28, 20), Local(1960, 3, 1, 4), 2},
+        {"45 years", Local(1980, 6, 15, 9), Local(2025, 6, 15, 9), 16436},
+        {"winter to summer", Local(2025, 1, 1), Local(2025, 7, 1), 181},
+        {"summer to winter", Local(2025, 7, 1), Local(2026, 1, 1), 184},
+        {"the day of 23 hours", Local(2025, changes.springMonth, spring), Local(2025, changes.springMonth, spring + 1),
+         1},
+        {"24 hours to the second next date", Local(2025, changes.springMonth, spring - 1, 23),
+         Local(2025, changes.springMonth, spring + 1), 2},
+        {"the day of 25 hours", Local(2025, changes.fallMonth, fall), Local(2025, changes.fallMonth, fall + 1), 1},
+        {"more than 24 hours on one date", Local(2025, changes.fallMonth, fall),
+         Local(2025, changes.fallMonth, fall, 23, 59, 59), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDaysBetween(c.from, c.to, c.days);
+    }
+
+    // A whole year, both changes included, from late in the evening to each midnight: the time that
+    // passes is always short of the full days. At 0 days the midnight is the earlier time of the
+    // same date.
+    const wxDateTime lateStart = Local(2025, 1, 1, 23, 30);
+    for (int days = 0; days <= 365; ++days)
+    {
+        wxDateTime midnight = Local(2025, 1, 1);
+        CUtil::AddDays(midnight, days);
+        ExpectDaysBetween(lateStart, midnight, days);
+    }
+}
+
 TEST(DateTexts, Ordinals)
 {
     // The last digit picks the ending unless the last two digits are 11, 12 or 13: 21 is "21st"
@@ -525,6 +628,11 @@
         CUtil::AddDays(day, days);
         return day;
     };
+    // The distances to the coming anniversary that the cases below rest on.
+    ExpectDaysBetween(after(0, 264), after(1, 0), 101);
+    ExpectDaysBetween(after(0, 265), after(1, 0), 100);
+    ExpectDaysBetween(after(30, 200), after(31, 0), 165);
+    ExpectDaysBetween(after(30, 300), after(31, 0), 65);
     const wxArrayString noCalendars;
     wxArrayString birthdayCalendar;
     birthdayCalendar.Add(wxS("Work"));
